Removing an event by its identifier deletes just the first alarm that carries that identifier. If two configurations share an identifier, the second alarm stays in the list, remains bound to its measurement and can keep sending occurrences for an event the user believes is gone. RemoveEventFromList should delete every alarm with the given identifier in a single call. It should still return true when at least one alarm matched and false when none did, so a second call for the same identifier then returns false. What happens when a measurement is destroyed must not change.

RemoveEventFromList walks mAlarms under mAlarmsMutex, compares GetEventIdentifier with the requested identifier, and on the first match stores the pointer in removed, erases the element and breaks out of the loop. After the lock is released it deletes that one pointer and returns whether it was non-null. The comment above it says the same: it removes the first alarm with this identifier. The function therefore treats the identifier as a unique key.

The list itself does not enforce that. mAlarms is a plain std::list of Alarm pointers, and nothing about its type prevents two entries with the same identifier. The code that creates alarms probably appends one for each accepted configuration without looking for an earlier one, so a repeated identifier in the start-up configuration, or a second creation without a removal in between, would give two live alarms. I would still have to check how often the configuration side lets that happen, but removal should not depend on it.

The consequence is more than a wrong count. An alarm left behind is still bound to its measurement, so it is still evaluated and can still report under an identifier whose event has been removed. The caller gets true and has no reason to try again. In EventMI.cpp the call discards the result altogether, so nothing there could notice the leftover.

Take a list holding alarms with identifiers 7, 8 and 7. Today RemoveEventFromList(7) returns true and leaves 8 and 7; a second call also returns true and leaves 8, and only a third returns false. With the new behaviour the first call returns true and leaves 8 alone, and the second returns false. For a list holding 7, 8 and 9, removing 7 gives the same result as today: true, with 8 and 9 remaining.

Another way would be to refuse or replace a duplicate when the alarm is created. I decide against it, because it would change what InitializeEvent does for configurations that are accepted today, and it would force a choice about which of the two alarms wins. Removal has no such ambiguity: when the user removes event 7, no alarm for event 7 should survive. Making callers loop until the function returns false would also work, but it would push a detail of the list onto each caller.

DeleteSystemData already contains the loop I need. It collects every alarm whose GetSystemData equals the given measurement, erasing each one as it goes, and it handles the returned iterator correctly. Copying that loop with another condition would leave two nearly identical traversals in the file. I prefer one helper in the unnamed namespace, TakeAlarms, which accepts the list and a predicate and returns the matching alarms. Since it is a template local to this source file, the class declaration needs no new member. The two callers then differ only in a short lambda.

Inside the helper I use std::list::splice to move each matching node to the result list. A spliced node is not copied, so no allocation takes place while mAlarmsMutex is held, and an alarm is always in exactly one of the two lists. The iterator has to be advanced before the splice, because afterwards the moved iterator belongs to the other list and stepping it would leave the traversal of mAlarms. The result type becomes std::list, so the vector include is no longer needed, and I include list directly for the helper.

The locking has to stay as it is. The helper takes no lock and says that its caller holds the one guarding the list. In both functions the lock guard remains in its own inner block, and the deletions in RemoveEventFromList come after that block ends. This matters because an alarm's destructor unbinds it from its measurement, and EventManager.h states that the list mutex is never held while an alarm is unbound or destroyed. The new loop deletes several alarms where there used to be one, but each deletion still happens outside the lock.

For the empty case, the helper returns an empty list, the deletion loop does nothing and the function returns false through removed.empty(), which matches the old null pointer result. For DeleteSystemData the selection is unchanged: the same comparison, the same list order and the same loop over bound afterwards. Only the container type of bound differs, and a range-based for loop does not care about that.

A test should initialise two alarms with identifier 7 and one with identifier 8, call RemoveEventFromList(7), and expect true and an alarm count of 1. A second call for 7 should return false, and removing 8 should then bring the count to 0. It is also worth updating the measurement after the removal and checking that no occurrence for 7 is sent. Finally, a case with two alarms on one measurement that is then destroyed would confirm that the shared helper still takes both out of the list.

@@ -15,7 +15,7 @@
 #include "LoggingModule/LoggerManager.h"
 #include "ProductModule/IProductMI.h"
 
-#include <vector>
+#include <list>
 
 using LoggingModule::LoggerManager;
 
@@ -40,6 +40,24 @@
     ALARM_TYPE_LOW_THRESHOLD = 5,
     ALARM_TYPE_HIGH_LOW_THRESHOLD = 6
 };
+
+// Moves every alarm that matches out of the list and returns them in list order. The caller holds
+// the mutex guarding the list, and owns the returned alarms.
+template <typename Predicate>
+std::list<Alarm*> TakeAlarms(std::list<Alarm*>& alarms, Predicate matches)
+{
+    std::list<Alarm*> taken;
+    for (std::list<Alarm*>::iterator it = alarms.begin(); it != alarms.end();)
+    {
+        // Advanced before the splice, after which the current element belongs to the other list.
+        const std::list<Alarm*>::iterator current = it++;
+        if (matches(*current))
+        {
+            taken.splice(taken.end(), alarms, current);
+        }
+    }
+    return taken;
+}
 } // namespace
 
 // Out-of-class definition of the static constexpr member, required before C++17 whenever it is
@@ -191,26 +209,21 @@
     return true;
 }
 
-// Removes and deletes the first alarm with this identifier. Returns false when none matched;
-// deleting the null pointer is then a no-op.
+// Removes and deletes every alarm with this identifier, since the list may hold several. Returns
+// false when none matched.
 bool EventManager::RemoveEventFromList(int identifier)
 {
-    Alarm* removed = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mAlarmsMutex);
-        for (std::list<Alarm*>::iterator it = mAlarms.begin(); it != mAlarms.end(); ++it)
-        {
-            if ((*it)->GetEventIdentifier() == identifier)
-            {
-                removed = *it;
-                mAlarms.erase(it);
-                break;
-            }
-        }
-    }
-    // Its destructor unbinds it from its measurement.
-    delete removed;
-    return removed != nullptr;
+    std::list<Alarm*> removed;
+    {
+        std::lock_guard<std::mutex> lock(mAlarmsMutex);
+        removed = TakeAlarms(mAlarms, [identifier](Alarm* alarm) { return alarm->GetEventIdentifier() == identifier; });
+    }
+    // Each destructor unbinds its alarm from the measurement, so this happens outside the lock.
+    for (Alarm* alarm : removed)
+    {
+        delete alarm;
+    }
+    return !removed.empty();
 }
 
 // Runs when a measurement is destroyed. Every alarm bound to it, possibly several, is taken out of
@@ -221,23 +234,10 @@
     {
         return;
     }
-    std::vector<Alarm*> bound;
-    {
-        std::lock_guard<std::mutex> lock(mAlarmsMutex);
-        for (std::list<Alarm*>::iterator it = mAlarms.begin(); it != mAlarms.end();)
-        {
-            if ((*it)->GetSystemData() == data)
-            {
-                bound.push_back(*it);
-                // erase returns the following element, so the loop continues without touching the
-                // removed one.
-                it = mAlarms.erase(it);
-            }
-            else
-            {
-                ++it;
-            }
-        }
+    std::list<Alarm*> bound;
+    {
+        std::lock_guard<std::mutex> lock(mAlarmsMutex);
+        bound = TakeAlarms(mAlarms, [data](Alarm* alarm) { return alarm->GetSystemData() == data; });
     }
     for (Alarm* alarm : bound)
     {
